Every attempt to claim a document number rebuilds the number and judges the lock lease, and attempts repeat while another workstation holds the lock. Before anyone makes that path faster, its tests need to be sharper. Today a single-character day text, a lock time a few milliseconds either side of four seconds ahead, and the upper end of the random wait could all go wrong unnoticed. Please cover these. Also check the date parts, serial padding, group prefix and lock time reading individually, so that a failure points at the piece that broke. Existing checks must stay as they are.

The path worth protecting here is the claim of a number. Each attempt waits a random 1 to 200 ms, reads the lock time, decides whether the four-second lease still holds, and composes a number from the rule. The countdown window repeats the claim while another workstation holds the lock, so these small functions are what someone would tune for speed. This is a test file with no hot path of its own, so the useful step is to make the tests strict enough that a faster implementation cannot quietly change a result.

The composition table judges a finished string. Its loop passes `NumberGroupPrefix(c.group)`, the rule, the serial and the date to `ComposeDocumentNumber` and compares the whole result. That is right for the order of the parts, but a wrong result does not say whether the year, the month, the padding or the group is at fault. The header declares a function for each of those parts, so I can test them directly without touching anything else.

I keep the table and extend it rather than replace it with tests of the parts. The parts can all be right while the composition puts them together wrongly, so both levels are needed. The three new rows cover a serial exactly as wide as its width, a day text on its own, and a group in front of a number that has no prefix text.

The day row matters most of the three. With prefix "P", day "7", width 0 and serial "9", the documented rule puts a "0" before a single character, so the number is "P079". An implementation that pads the month but forgets the day would give "P79". The neighbouring rows leave the day text empty and would accept that mistake; the new row rejects it. The group row gives "B.0912310012" for 31 December 2009 with serial "12" at width 4, which pins the dot, the date and the padding in one string.

For the date parts, I use one table where each flag is given to the year, month and day functions in turn. This shows where the three differ: "8" stays "8" as a year but becomes "08" as a month or a day. "Y" on 5 March 2024 gives "24", "03" and "05", and an empty flag gives an empty part. I include "月" because a faster version might well count bytes. That text takes several bytes in UTF-8, so a byte count would skip the zero that a single character must get.

`PadSerial` and `NumberGroupPrefix` get plain expectations, since each has only a handful of distinct inputs. The padding checks cover a serial that is shorter than, equal to and longer than its width, plus an empty serial and a width of zero. The group checks cover the two spellings that mean no group and the two that must both end as "A.". I do not test a group ending in several dots, because the description of the function does not settle clearly what should happen to it.

The lease cases around the end of the millisecond table put the lock before now or leave it empty. The rule has another side: a lock time more than the lease ahead of now counts as lapsed, so that a server clock set back cannot block numbering. With now at 00:00:04.100, a lock at 00:00:08.099 is 3.999 s ahead and must hold, while one at 00:00:08.101 is 4.001 s ahead and must count as lapsed. A comparison in whole seconds would see four seconds in the second case and keep the lock, and the present neighbouring cases would not notice.

I leave out the case of exactly four seconds ahead. The wording "more than the lease" suggests that such a lock is still held, but one millisecond on either side already catches rounding without resting a test on that reading. I also add a lock taken at this very instant and an unreadable lock text, because the millisecond overload should treat both as the documented rule says: held and long past.

Behind the lease stands `LockTimeMilliseconds`, which deserves absolute values. A lease check only sees a difference, so an error shared by both times cancels out. "1970-01-01 00:00:01.5" must read as 1500 and ".05" as 50 ms, which separates a real fraction from digits taken as a plain count. ".123456" must read as 123 ms. I avoid a fraction whose fourth digit would round up, since the header only says that it is kept to the millisecond. Empty and unreadable texts must give no value.

The random test reseeds with 42 and expects the same 50 draws within 1 to 200. A generator that never returns its upper limit would still repeat and still stay in range. A range of 1 to 2 drawn 200 times makes both ends practically certain to appear for any sound generator, and the fixed seed keeps the outcome repeatable. A range of 7 to 7 must simply give 7, which also guards against a shortcut that mishandles a span of one.

Finally, the file uses `std::vector` and `std::string`, while its include lines name only gtest and the numbering header. I include both standard headers directly, so that the tests do not depend on what those two bring in. The new cases need no database and no real waiting, so they add practically nothing to the running time, and no production code has to change with them.

@@ -1,5 +1,8 @@
 // How a document number is put together from its rule, group and serial.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inpatient/document_numbering.h"
 
@@ -45,12 +48,49 @@
        "单二四0月03"},
       {"empty serial becomes zeros", "", {"Q", "", "", "", 3, ""}, "", march5, "Q000"},
       {"no width, no padding", "", {"Q", "", "", "", 0, "4"}, "4", march5, "Q4"},
+      {"serial exactly as wide as its width", "", {"Q", "", "", "", 2, "1"}, "12", march5, "Q12"},
+      {"a day text alone is padded", "", {"P", "", "", "7", 0, "9"}, "9", march5, "P079"},
+      {"group before a number without prefix", "B", {"", "Y", "Y", "Y", 4, "1"}, "12", dec31,
+       "B.0912310012"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vx::ComposeDocumentNumber(vx::NumberGroupPrefix(c.group), c.rule, c.serial, c.today),
               c.expected)
         << c.what;
   }
+}
+
+TEST(DocumentNumberFormat, EachDatePartFollowsItsOwnRule) {
+  const DateTime march5{2024, 3, 5, 10, 0, 0};
+  const struct {
+    const char* flag;
+    const char* year;
+    const char* month;
+    const char* day;
+  } cases[] = {
+      {"Y", "24", "03", "05"},
+      {"", "", "", ""},
+      {"8", "8", "08", "08"},  // the year is not padded
+      {"15", "15", "15", "15"},
+      {"月", "月", "0月", "0月"},  // one character, several bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::NumberYearPart(c.flag, march5), c.year) << c.flag;
+    EXPECT_EQ(vx::NumberMonthPart(c.flag, march5), c.month) << c.flag;
+    EXPECT_EQ(vx::NumberDayPart(c.flag, march5), c.day) << c.flag;
+  }
+}
+
+TEST(DocumentNumberFormat, SerialPaddingAndGroupPrefixOnTheirOwn) {
+  EXPECT_EQ(vx::PadSerial("7", 4), "0007");
+  EXPECT_EQ(vx::PadSerial("12", 2), "12");
+  EXPECT_EQ(vx::PadSerial("123", 2), "123");
+  EXPECT_EQ(vx::PadSerial("", 3), "000");
+  EXPECT_EQ(vx::PadSerial("4", 0), "4");
+  EXPECT_EQ(vx::NumberGroupPrefix(""), "");
+  EXPECT_EQ(vx::NumberGroupPrefix("."), "");
+  EXPECT_EQ(vx::NumberGroupPrefix("A"), "A.");
+  EXPECT_EQ(vx::NumberGroupPrefix("A."), "A.");
 }
 
 TEST(DocumentNumberFormat, LockIsHeldForFourSecondsOnTheServersClock) {
@@ -81,9 +121,23 @@
       {"2024-02-29 23:59:59.500", "2024-03-01 00:00:03.4", true},      // across the day
       {"2024-03-01 00:00:00.123456", "2024-03-01 00:00:04.123", false},
       {"", "2024-03-01 00:00:04.100", false},
+      {"not a time", "2024-03-01 00:00:04.100", false},
+      {"2024-03-01 00:00:04.100", "2024-03-01 00:00:04.100", true},   // just taken
+      {"2024-03-01 00:00:08.099", "2024-03-01 00:00:04.100", true},   // 3.999 s ahead
+      {"2024-03-01 00:00:08.101", "2024-03-01 00:00:04.100", false},  // 4.001 s ahead: lapsed
   };
   for (const auto& c : cases)
     EXPECT_EQ(vx::IsNumberLockHeld(c.lock, std::string(c.now)), c.held) << c.lock << " " << c.now;
+}
+
+TEST(DocumentNumberFormat, LockTimesAreReadToTheMillisecond) {
+  EXPECT_EQ(vx::LockTimeMilliseconds("1970-01-01 00:00:00"), 0LL);
+  EXPECT_EQ(vx::LockTimeMilliseconds("1970-01-01 00:00:01.5"), 1500LL);
+  EXPECT_EQ(vx::LockTimeMilliseconds("1970-01-01 00:00:01.05"), 1050LL);
+  EXPECT_EQ(vx::LockTimeMilliseconds("1970-01-01 00:00:01.123456"), 1123LL);
+  EXPECT_EQ(vx::LockTimeMilliseconds("1970-01-02 00:00:00"), 86400000LL);
+  EXPECT_FALSE(vx::LockTimeMilliseconds("").has_value());
+  EXPECT_FALSE(vx::LockTimeMilliseconds("not a time").has_value());
 }
 
 TEST(DocumentNumberFormat, RandomNumbersRepeatForTheSameSeedAndStayInRange) {
@@ -99,4 +153,18 @@
   }
 }
 
+TEST(DocumentNumberFormat, RandomNumbersReachBothEndsOfTheirRange) {
+  vx::SeedNumberingRandom(42);
+  bool sawLow = false;
+  bool sawHigh = false;
+  for (int i = 0; i < 200; ++i) {
+    const int v = vx::NumberingRandom(1, 2);
+    sawLow = sawLow || v == 1;
+    sawHigh = sawHigh || v == 2;
+  }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+  EXPECT_EQ(vx::NumberingRandom(7, 7), 7);
+}
+
 }  // namespace
